In the table guide, a column can be added, inserted or deleted, but its position cannot be changed afterwards. To put an existing column somewhere else, the user has to insert a blank one there, set its type, width, header, styles and alignment again, and then delete the old one. That is tedious and easy to get wrong.

Please add "Move up" and "Move down" buttons for the shown column. A move should take all of its settings along and keep that column shown, and a button should be disabled when there is no place to move to.

The column list in the table guide has buttons that change which columns exist, but none that changes their order. The connections here cover adding, inserting and deleting. `InsertColumn` can make room in the middle of the list, but what it places there is always a column with the defaults: type "Editing", width 5.0, the default styles and an empty header. An existing column stays where it was made, apart from being shifted by an insertion or a deletion before it.

Take three columns with headers A, B and C and widths 2.0, 5.0 and 3.0, and suppose B belongs in front. Today the user selects A and presses Insert, which gives a blank column, A, B, C. Then B's header, its width and every style and alignment have to be entered again in the blank column, and the old B has to be deleted. Any setting forgotten on the way silently keeps its default.

With the new buttons, the same user selects B and presses "Move up". The list becomes B, A, C with widths 5.0, 2.0, 3.0, the caption reads "Column 1", and the detail panel still shows B. Pressing "Move down" after that gives A, B, C again, with "Column 2" shown. I call the directions up and down because the grid presents each column of the table as one of its rows.

The model's header offers nothing that moves a column. It has getters for the individual settings and `SetColumn`, which writes all of them at once. `InsertColumn` already works that way: it appends a column and then copies values from index c - 1 to index c, from the end downwards. A move by one place is simpler still, because it only exchanges the settings of two neighbours, so the same means are enough and the model does not have to change.

I considered moving the nodes in the model tree instead, since `TMd` has an `Exchange` for children. Each field of a column is a separate child of "base/columns", however, so the form would have to know all of those lists and the notices that belong to them. Going through `SetColumn` keeps that knowledge in the manager, and its observers probably react just as they do to an insertion.

An exchange needs both columns read before either is written, so the settings have to be held somewhere in between. I use a small struct, `TableGuideColumn`, with one function that reads it and one that writes it. The struct has nine fields, matching the nine settings `SetColumn` takes after the index. The column number and the display header are left out, because the manager derives them.

The loop in `InsertColumn` spells out the same nine getters inside one `SetColumn` call, with a comment warning that neighbouring arguments of the same type can be swapped without a compile error. A second copy of that argument list for the move would double the risk, so the loop uses the two functions as well, and the warning goes to the one place where copied settings are still passed in order. The values copied and the direction of the loop are unchanged: with B selected in A, B, C, Insert still gives A, new, B, C.

`MoveColumn` takes a step of -1 or 1. It works out the two zero-based indices first, and only then reads and writes. This matters because the grid's `OnChange` calls `ShowColumn` and could therefore alter `m_shown`; with the indices fixed beforehand, the exchange cannot end up on a different pair. At the end it shows the target column by its number counted from 1, as `InsertColumn` does with `at + 1`.

At the ends there is nothing to exchange with. `CanMoveColumn` requires the shown column and its target both to lie between 1 and the column count. With three columns, "Move up" is unavailable on column 1 and "Move down" on column 3; with a single column both are unavailable. An empty list is covered too: after the last column has been deleted, `m_shown` keeps its old value of at least 1, and the count of 0 then rules out both directions.

The enabled states belong in `UpdateEnabled`, next to the header fields and the advanced button, which are kept up to date there already. That function runs from a timer, so a state can be briefly out of date after another column is selected. For that reason `MoveColumn` asks `CanMoveColumn` itself before touching the model, and it calls `UpdateEnabled` once the move is done, so a column that has just reached the top has its "Move up" button disabled at once.

The buttons get a row of their own below Insert and Delete. Five buttons side by side would probably make the left half of the dialog wider than the grid needs, and a separate row also sets changing the order apart from changing the number of columns. The texts of the existing buttons stay as they are, so anything that finds them by text still does.

Cancel needs no extra work. `TableGuideUndo` holds the model as it was when the guide opened, and anything but OK puts it back, so moves are undone together with every other change. OK has nothing to copy either, since the exchange is written straight to the model. The rows of the advanced header have cells with widths and texts of their own, and these do not follow a moved column, just as the insertion code leaves them alone.

One limit remains: I do not move the grid's own selection. After a move the caption and the detail panel name the moved column, while the grid's current row may still be the old position, which is probably how it already behaves after an insertion. The buttons work from `m_shown`, so repeated presses carry the same column on, and that is the behaviour a user expects.

A test can drive the dialog through `ExecuteTableGuide` and press the buttons by their texts. It should give two neighbouring columns different values in all nine settings, because a swapped pair of strings or booleans would otherwise go unnoticed, and compare both after a move. It should also check the caption, both disabled states at the ends of the list, the restored order after Cancel, and an insertion before a middle column, since that path now uses the shared functions.

@@ -56,6 +56,48 @@
     auto* box = new TStrMvComboBox(parent);
     box->addItems(names);
     return box;
+}
+
+// Every setting of one column, held while columns trade places. Derived values, such as the column
+// number and the display header, are left out because the model keeps them in step itself.
+struct TableGuideColumn
+{
+    QString Type;
+    bool CellsRightAligned = false;
+    bool HeaderRightAligned = false;
+    double Width = 0;
+    QString CellStyle;
+    QString FontStyle;
+    QString HeaderCellStyle;
+    QString HeaderFontStyle;
+    QString Header;
+};
+
+// The column counts from 0, as in the model's own methods.
+TableGuideColumn ReadTableGuideColumn(const TDGDTableSettingsMvModelManager& model, int column)
+{
+    TableGuideColumn settings;
+    settings.Type = model.GetColumnType(column);
+    settings.CellsRightAligned = model.GetColumnRightAligned(column);
+    settings.HeaderRightAligned = model.GetHeaderRightAligned(column);
+    settings.Width = model.GetColumnWidth(column);
+    settings.CellStyle = model.GetColumnCellStyle(column);
+    settings.FontStyle = model.GetColumnFontStyle(column);
+    settings.HeaderCellStyle = model.GetHeaderCellStyle(column);
+    settings.HeaderFontStyle = model.GetHeaderFontStyle(column);
+    settings.Header = model.GetColumnHeader(column);
+    return settings;
+}
+
+// Overwrites all settings of an existing column; it does not add one.
+void WriteTableGuideColumn(TDGDTableSettingsMvModelManager& model, int column, const TableGuideColumn& settings)
+{
+    // The arguments are positional, with neighbouring booleans and strings of the same type, so a
+    // swapped pair compiles. The column's alignment and styles come before those of its header,
+    // and each cell style before its font style.
+    model.SetColumn(column, settings.Type, settings.CellsRightAligned, settings.HeaderRightAligned, settings.Width,
+                    settings.CellStyle, settings.FontStyle, settings.HeaderCellStyle, settings.HeaderFontStyle,
+                    settings.Header);
 }
 
 // The model as it was when a guide opened; anything but OK puts it back.
@@ -142,6 +184,16 @@
         buttons->addWidget(insert);
         buttons->addWidget(remove);
         left->addLayout(buttons);
+        // A row of their own, so that the left side does not have to be five buttons wide. The
+        // directions are those of the grid, where each column of the table is a row.
+        auto* moves = new QHBoxLayout;
+        m_moveUp = new QPushButton(QStringLiteral("Move up"), columnsBox);
+        m_moveUp->setToolTip(QStringLiteral("Move the shown column one place towards the first column"));
+        m_moveDown = new QPushButton(QStringLiteral("Move down"), columnsBox);
+        m_moveDown->setToolTip(QStringLiteral("Move the shown column one place towards the last column"));
+        moves->addWidget(m_moveUp);
+        moves->addWidget(m_moveDown);
+        left->addLayout(moves);
         auto* total = new QHBoxLayout;
         total->addWidget(new QLabel(QStringLiteral("Total table width (cm):"), columnsBox));
         auto* totalWidth = new TFloatMvEdit(columnsBox);
@@ -157,6 +209,8 @@
         // 1: with three columns it returns 3, and column 4 is shown.
         connect(add, &QPushButton::clicked, this, [this] { ShowColumn(m_model.AppendColumn() + 1); });
         connect(insert, &QPushButton::clicked, this, [this] { InsertColumn(); });
+        connect(m_moveUp, &QPushButton::clicked, this, [this] { MoveColumn(-1); });
+        connect(m_moveDown, &QPushButton::clicked, this, [this] { MoveColumn(1); });
         // Does not delete from an empty list. Afterwards the same number is shown again, which is
         // now the following column; after deleting column 4 of 4 that number is past the count,
         // and ShowColumn falls back to column 1.
@@ -234,21 +288,41 @@
         // Has to run from the end downwards: going upwards would copy B over C before C had been
         // moved, and C would be lost. In an empty model last and at are both 0, so nothing is
         // shifted.
-        for (int c = last; c > at; --c) {
-            // The arguments are positional, with neighbouring booleans and strings of the same
-            // type, so a swapped pair compiles. The column's alignment and styles come before
-            // those of its header, and each cell style before its font style.
-            m_model.SetColumn(c, m_model.GetColumnType(c - 1), m_model.GetColumnRightAligned(c - 1),
-                              m_model.GetHeaderRightAligned(c - 1), m_model.GetColumnWidth(c - 1),
-                              m_model.GetColumnCellStyle(c - 1), m_model.GetColumnFontStyle(c - 1),
-                              m_model.GetHeaderCellStyle(c - 1), m_model.GetHeaderFontStyle(c - 1),
-                              m_model.GetColumnHeader(c - 1));
-        }
+        for (int c = last; c > at; --c)
+            WriteTableGuideColumn(m_model, c, ReadTableGuideColumn(m_model, c - 1));
         // Overwrites the old values left at this index by the shift, so every setting has to be
         // given, including the empty header text.
         m_model.SetColumn(at, QStringLiteral("Editing"), false, false, 5.0, m_model.DefaultCellStyleName(),
                           m_model.DefaultStyleName(), m_model.DefaultCellStyleName(), m_model.DefaultStyleName(), QString());
         ShowColumn(at + 1);
+    }
+
+    // Whether the shown column has a neighbour in the direction of step, -1 for up and 1 for down.
+    // The shown number is checked too: it keeps its last value when the list has become empty.
+    bool CanMoveColumn(int step) const
+    {
+        const int count = m_model.GetColumnCount();
+        const int target = SelectedColumn() + step;
+        return SelectedColumn() <= count && target >= 1 && target <= count;
+    }
+
+    // Exchanges the shown column with its neighbour and keeps showing it at its new place. With
+    // A, B, C and B shown, a step of -1 gives B, A, C with column 1 shown.
+    void MoveColumn(int step)
+    {
+        // The buttons are switched by a timer, so a click can arrive before they are up to date.
+        if (!CanMoveColumn(step))
+            return;
+        // Both indices are fixed before the first write, because a change in the grid may show
+        // another column in the meantime.
+        const int from = SelectedColumn() - 1;
+        const int to = from + step;
+        const TableGuideColumn moved = ReadTableGuideColumn(m_model, from);
+        const TableGuideColumn neighbour = ReadTableGuideColumn(m_model, to);
+        WriteTableGuideColumn(m_model, to, moved);
+        WriteTableGuideColumn(m_model, from, neighbour);
+        ShowColumn(to + 1);
+        UpdateEnabled();
     }
 
     // Creates the detail controls without addresses; they show nothing from the model until
@@ -341,6 +415,9 @@
         m_headerCell->setEnabled(header);
         m_headerRight->setEnabled(header);
         m_advanced->setEnabled(m_useAdvancedHeader->isChecked());
+        // These depend on the place of the shown column and not on any check box.
+        m_moveUp->setEnabled(CanMoveColumn(-1));
+        m_moveDown->setEnabled(CanMoveColumn(1));
     }
 
     TDGDTableSettingsMvModelManager& m_model;
@@ -357,6 +434,8 @@
     TMvCheckBox* m_useHeader = nullptr;
     TMvCheckBox* m_useAdvancedHeader = nullptr;
     QPushButton* m_advanced = nullptr;
+    QPushButton* m_moveUp = nullptr;
+    QPushButton* m_moveDown = nullptr;
     // As a member, the timer is destroyed before the base class deletes the child widgets, so no
     // tick can reach a deleted control.
     QTimer m_idle;
